In pick mode an arc is hit only when one of its computed chord points falls inside the pick window. A long chord that runs straight through a small window is missed, and so is a wide line whose body covers the window while its centre line passes beside it. The user points at something plainly drawn and gets no hit. Picking should succeed when the window touches a drawn chord anywhere along its length, counting the element's line width. Whatever is picked today must stay pickable, and drawing and plotting must not change.

In pick mode, `draw_piece` converts the ends of the chords to device units and asks `in_window` about each of those points. It returns 1 at the first point inside the clip rectangle and 0 otherwise. Nothing looks at the stretch between two neighbouring points, so the answer depends on where the points happen to fall and not on the line that the user sees.

The gap matters most for `SSR_ssr3_DrawSegment`, which passes its arc on without a window cut. Take a full circle of radius 1000 cut into 20 chords, with one device unit per drawing unit. Each chord is about 313 units long, so a pick window 10 units square at the middle of a chord is about 156 units away from the nearest tested point. The present test returns 0 there, although the chord passes through the centre of the window.

The second gap is the line width. `SSRPARM.DE.LineWidth` is in device units, and an element 12 units wide covers 6 units on each side of its centre line. If the nearest window edge is 4 units from that centre line, the body overlaps the window, yet every chord point lies outside and the result is 0. A wide line is the easiest thing to point at, so this miss is hard for a user to understand.

One way out is to compute more points when picking. I reject it because the number needed depends on the window size and the chord length, and a narrow window could still slip between two points. It would also test a finer arc than the one on the screen. Testing the same chords as segments gives an answer for their whole length and matches what is displayed.

For the test itself I want the distance between a chord and the clip rectangle, compared with half the width. If the two do not meet, the shortest distance between a segment and a rectangle runs either from an end of the segment to the rectangle or from a corner of the rectangle to the segment. So three checks are enough: the two ends, a crossing test, and the four corners when the line is wide.

The end check carries over the present behaviour. `window_distance` returns 0 exactly when a point is inside the rectangle or on its edge, which is the condition `in_window` states with its four inclusive comparisons. A half width of 0 therefore accepts the same points as before, and the other checks can only add hits. For the same chords, nothing that is picked today gets lost.

The crossing check cuts the chord's parameter range from 0 to 1 at the two pairs of edges and asks whether anything remains. A horizontal or vertical chord has a zero difference on one axis, so that axis is decided by a plain comparison and never by a division. I choose the entry and exit edges by the sign of the difference, so an inverted rectangle stays unhittable by a thin line, as it is now.

Non-finite coordinates need a little care. Today a NaN point fails the comparisons and is simply not picked. In a parametric cut a NaN could pass through `std::max` and `std::min` unnoticed and leave the full range, which would read as a hit. Refusing a chord whose difference is not finite keeps that case a miss.

The width has to be the one that is drawn. `draw_piece` rounds `LineWidth` to whole device units before it draws, so I move this rounding into `device_width` and let drawing and picking share it. `half_width` then gives half of that for widths of 2 and more, and 0 for thinner ones. For a width of 12 the window 4 units away is now hit, one 7 units away is still missed, and a line of width 1 gains no margin.

`SSR_ssr3_DrawCircleSegment` needs a matching adjustment, because it reduces a long arc to the part near the window before `draw_piece` sees it. The reduction uses `SSRPARM.DW.WindowRad / c.r`, which allows for the window but not for the line's body. With radius 100, a window radius of 5, two device units per drawing unit and a width of 12, the angle is 0.05. An arc that ends 0.06 away from the window's direction lies outside that range, although its body can still reach the window.

So in pick mode the reach becomes the window radius plus half the width, converted to drawing units by dividing by `UnitsPixel`. In the example 6 device units become 3 drawing units, and the angle grows to 0.08, which includes the arc's end. I add the margin only when `UnitsPixel` is positive, so an unset scale cannot cause a division by zero. Outside pick mode the reach is still `WindowRad`, so the cut for drawing and plotting is unchanged.

The ends of a wide line deserve a remark. A distance test treats them as round, so a window just beyond a straight end can be hit within half the width. Following `SSRPARM.DE.LWEnd` exactly would need a separate outline for each end shape, and a tolerance of a few device units does no harm when picking. I state this in the comment, so that nobody takes it for an exact outline test.

The dash pattern stays out of this. The pick branch returns before any style is computed, and a chord point that falls in a gap already counts as a hit today. Testing only the drawn dashes would take hits away from users, which is the opposite of what is wanted. For the same reason the branch still produces no line output.

Tests should pin down a pick through `SSR_ssr3_DrawSegment` with a small window at the middle of a long chord, which must give 1, and the same window moved well off the chord, which must give 0. A wide element needs one window inside half the width and one just beyond it, plus the first window again with width 1, which must miss. A wide arc that ends slightly outside the old angular range checks the longer reach. The existing near and far picks through `SSR_ssr3_DrawCircleSegment` should keep their results, provided that the far arc is also clear of the window by more than half its width, as is probably the case.

@@ -1,6 +1,9 @@
 // Styled line rendering of the drawing surface: the visible part of an arc
 // is cut into chords in device units, and the chords are drawn solid or
 // dashed by the element's line style, wide ones through the fill.
+//
+// In pick mode the arc entries draw nothing: they answer whether the window
+// touches one of the chords, taken with the element's line width.
 //
 // Reads SSRPARM (mode, drawing element, window) and SSRMODE (styles, chord
 // control); writes the dash phase DE.Adjust and the line buffer.
@@ -54,10 +57,65 @@
   SSR_misc_ConvertPapDev(d);
 }
 
-bool in_window(const double* p) {
+// The element's line width as it is drawn, in whole device units.
+int32_t device_width() { return int32_t(std::lround(SSRPARM.DE.LineWidth)); }
+
+// How far the body of the line reaches from its centre line when picking. Lines below width 2 are
+// not filled and get no margin.
+double half_width() {
+  const int32_t width = device_width();
+  return width >= 2 ? width / 2.0 : 0.0;
+}
+
+// Distance from p to the clip rectangle in device units.
+double window_distance(const double* p) {
   const double* c = SSRPARM.DW.Clip;
-  // Points on the clip edge count as inside, unlike in SSR_misc_ClipDeviceRect.
-  return p[0] >= c[0] && p[0] <= c[2] && p[1] >= c[1] && p[1] <= c[3];
+  // Points on the clip edge count as inside (distance 0), unlike in SSR_misc_ClipDeviceRect.
+  const double dx = std::max({c[0] - p[0], 0.0, p[0] - c[2]});
+  const double dy = std::max({c[1] - p[1], 0.0, p[1] - c[3]});
+  return std::hypot(dx, dy);
+}
+
+// Distance from the point (x, y) to the chord from p to q; a chord without length is a point.
+double chord_distance(double x, double y, const double* p, const double* q) {
+  double ux = 0, uy = 0, leng = 0;
+  SSR_ssr3_GetDelta(p, q, &ux, &uy, &leng);
+  const double t = std::clamp((x - p[0]) * ux + (y - p[1]) * uy, 0.0, leng);
+  return std::hypot(x - (p[0] + ux * t), y - (p[1] + uy * t));
+}
+
+// Whether the chord from p to q runs through the clip rectangle.
+bool chord_crosses_window(const double* p, const double* q) {
+  const double* c = SSRPARM.DW.Clip;
+  // The part of the chord between the edges looked at so far, as fractions of its length.
+  double t0 = 0.0, t1 = 1.0;
+  for (int32_t k = 0; k < 2; ++k) {
+    const double d = q[k] - p[k];
+    // A NaN would slip through the max and min below and look like a crossing.
+    if (!std::isfinite(d)) return false;
+    if (d == 0.0) {
+      if (p[k] < c[k] || p[k] > c[k + 2]) return false;
+      continue;
+    }
+    const double enter = d > 0 ? c[k] : c[k + 2], leave = d > 0 ? c[k + 2] : c[k];
+    t0 = std::max(t0, (enter - p[k]) / d);
+    t1 = std::min(t1, (leave - p[k]) / d);
+  }
+  return t0 <= t1;
+}
+
+// Whether the clip rectangle comes within half of the chord from p to q. Where the two do not
+// meet, the shortest way between them starts at an end of the chord or at a corner of the
+// rectangle. The ends of a wide line count as round, whatever their end shape.
+bool chord_picked(const double* p, const double* q, double half) {
+  if (window_distance(p) <= half || window_distance(q) <= half) return true;
+  if (chord_crosses_window(p, q)) return true;
+  if (half <= 0.0) return false;
+  const double* c = SSRPARM.DW.Clip;
+  for (double x : {c[0], c[2]})
+    for (double y : {c[1], c[3]})
+      if (chord_distance(x, y, p, q) <= half) return true;
+  return false;
 }
 
 // Chords of an arc piece in plot mode.
@@ -355,11 +413,12 @@
     const double a = (!plot_mode() && i == n / 2) ? c.a1 + span / 2 : c.a1 + span * i / n;
     to_device(c.x + c.r * std::cos(a), c.y + c.r * std::sin(a), pts + 2 * i);
   }
-  // Picking only tests the chord points against the window and returns before any style or line
-  // output.
+  // Picking tests the chords with their width against the window and returns before any style or
+  // line output. The gaps of a dashed line can be picked like its dashes.
   if (pick_mode()) {
-    for (int32_t i = 0; i <= n; ++i)
-      if (in_window(pts + 2 * i)) return 1;
+    const double half = half_width();
+    for (int32_t i = 0; i < n; ++i)
+      if (chord_picked(pts + 2 * i, pts + 2 * i + 2, half)) return 1;
     return 0;
   }
   const int32_t LS = style_of(SSRPARM.DE.LineStyle);
@@ -367,7 +426,7 @@
   _ofi_style style{};
   // Only the first chord sets the phase; SSR_ssr3_DashLine carries it along the others.
   if (SSR_ssr3_GetLineStyle(LS, pts, pts + 2, &style) != 0) return 0;
-  const int32_t width = int32_t(std::lround(SSRPARM.DE.LineWidth));
+  const int32_t width = device_width();
   if (plot_mode()) {
     for (int32_t i = 0; i < n; ++i)
       solid_style(LS) ? OFI_ofi_DrawLine(pts + 2 * i, pts + 2 * i + 2) : OFI_ofi_DrawDashLine(pts + 2 * i, pts + 2 * i + 2);
@@ -388,7 +447,8 @@
 }  // namespace
 
 // Takes the angles as they are, without the normalising and window cut of
-// SSR_ssr3_DrawCircleSegment.
+// SSR_ssr3_DrawCircleSegment. The chords of a large arc can thus be much longer than the pick
+// window, which is why picking looks at their whole length.
 int32_t SSR_ssr3_DrawSegment(const _DT_ARC* CrDt) { return draw_piece(*CrDt, true, true); }
 
 int32_t SSR_ssr3_DrawCircleSegment(const _DT_ARC* Circle) {
@@ -404,9 +464,13 @@
   if (c.a1 >= M_PI) c.a1 -= kTwoPi;
   else if (c.a2 <= c.a1) c.a2 += kTwoPi;
   if (c.a2 <= c.a1) c.a2 += kTwoPi;
-  // The angle that the window's radius covers on this arc. An arc shorter than twice this is drawn
-  // whole, as cutting it would gain nothing.
-  const double w = SSRPARM.DW.WindowRad / c.r;
+  // When picking, a wide line can touch the window from half its width further away. That half is in
+  // device units and the radius in drawing units.
+  double reach = SSRPARM.DW.WindowRad;
+  if (pick_mode() && SSRPARM.DW.UnitsPixel > 0) reach += half_width() / SSRPARM.DW.UnitsPixel;
+  // The angle that this reach covers on the arc. An arc shorter than twice this is drawn whole, as
+  // cutting it would gain nothing.
+  const double w = reach / c.r;
   if (w > kTwoPi || 2 * w > c.a2 - c.a1) return draw_piece(c, true, true);
   // Only the part near the window.
   const double oy = SSRPARM.DW.Mirror ? -SSRPARM.DW.y : SSRPARM.DW.y;
